When reading a directory fails partway, the file tree text source returns the names gathered so far as if they were the whole directory. A caller cannot tell that short listing from a complete one, although a failed read is meant to be absent. Such a listing should count as failed: absent from `list`, and false from `listInto`, whose vector then holds nothing usable. Open files and directory streams should also be released when running out of memory interrupts a read or a listing. Successful reads and listings should return what they return today.

The fault that matters most is in the two directory loops. Both `list` and `listInto` run `while (const dirent* entry = ::readdir(stream))` and treat the null pointer that ends the loop as the end of the directory. However, `readdir` returns null in two situations: when there are no more entries, and when reading the directory fails. The only difference is that a failure sets `errno`, and neither loop looks at `errno`.

Take a directory that holds `a`, `b` and `c`, and suppose `readdir` fails after it has delivered `a`. Under the present code `list` closes the stream and returns a vector holding only `a`. `listInto` resizes `names` to one element and returns true. Both answers say that the directory has exactly one entry, which is wrong, and nothing in the result hints at it.

That breaks the contract of the interface, which says that a failed read is absent. The file reads in the same class already honour it: when `::read` fails with anything but `EINTR`, the text gathered so far is dropped and the result is absent. A listing should follow the same rule. The process table, for example, calls `listInto` on `/proc` and tests the result, so it already has a path for a listing that failed. With a short list reported as success, that path is never taken.

The second weakness is in how descriptors are released. `readWholeFile` and `readInto` call `::close(fd)` by hand on each way out, and the directory functions do the same with `::closedir`. These calls cover the returns, but not exceptions. `text.append`, `buffer.resize`, `names.push_back` and `names.emplace_back` can all throw `std::bad_alloc`, and then the descriptor or the stream stays open for the rest of the process.

Both problems come from the same arrangement: each function handles the raw POSIX object by itself, including its error rules and its cleanup. I could set `errno` to 0 and test it in both loops, but that duplicates a subtle rule and leaves the cleanup as it is. I prefer two small owners in the anonymous namespace, `OpenFile` and `OpenDirectory`. Each opens in its constructor, closes in its destructor and holds the error rule of its system call in one place.

`OpenFile::read` retries on `EINTR` and returns the byte count, 0 at the end, or an absent value for any other error. Today that retry is written twice, in two different shapes. With the retry in the owner, `readWholeFile` and `readInto` only decide what a count means to them. That decision really does differ between them, so I keep two loops and do not merge them.

The difference is in how each loop ends. `readWholeFile` has to go on until a read gives 0, because a file under `/proc` or `/sys` can report a size of 0, and a short read does not prove that the text is complete. `readInto` stops as soon as a read leaves room in the buffer, which saves a system call for files the kernel writes in one piece. If `read` were built on `readInto`, it would take on that shortcut and could cut off a file that arrives in several pieces.

A text of 5000 bytes in an ordinary file shows that successful reads are unaffected. `readWholeFile` takes 4096 bytes, then 904, then gets 0 and returns 5000 bytes. `readInto`, starting with an empty string, makes it 4096 bytes long, fills it, doubles it to 8192, reads the remaining 904 and stops because 5000 is less than 8192. Both sequences are the same before and after; only the code that handles errors and closes the file moves.

For directories the opposite choice is right. `list` and `listInto` have no such difference: they skip the same two names and keep `readdir`'s order. `list` can therefore call `listInto` with an empty vector and turn false into an absent value. This leaves one directory loop, so the two calls cannot disagree about what counts as a failure.

`OpenDirectory::next` must set `errno` to 0 immediately before each `readdir` call, not once before the loop. Between two calls the loop may allocate memory for a name, and library code is allowed to leave `errno` changed even when it succeeds. One reset at the start could therefore turn a normal end of directory into a false failure. `next` also has to store its verdict in `failed_` as soon as `readdir` returns null, before anything else can overwrite `errno`.

With that in place, the directory with `a`, `b` and `c` behaves differently when `readdir` fails after `a`. `next` returns `a`, then sets `failed_` and returns an absent value, which ends the loop. `listInto` sees `failed()` and returns false, and `list` returns `std::nullopt`. If nothing fails, all three names come back as they do now. An empty directory still gives an empty vector and not an absent one, because `errno` is 0 when `readdir` reports the end.

One detail of `listInto` needs a comment. It overwrites the caller's strings in place, so after a failure partway `names` holds a mixture of new names and names from the previous listing. Restoring the old contents would need a copy of the vector, which defeats the purpose of reusing its storage. I leave the mixture and say that only the false result counts. If the directory does not open at all, `names` stays untouched, as it does now.

The string view that `next` returns points into the stream's own entry, so it is good only until the following call. `listInto` copies it into a string with `assign` before it asks for another, which is safe. Both owners need deleted copy operations, since a copy would close the same descriptor or stream twice. Neither has to be movable, because each lives in a single function as a local variable.

Tests should pin down the results that must stay: a text longer than 4096 bytes through both `read` and `readInto`, a missing directory, an empty one, and a long listing followed by a shorter one into the same vector. Calling `read` and `readInto` on a directory is also useful, because on Linux the open succeeds and the read then fails, so the error path and its cleanup run. A failing `readdir` is hard to provoke with ordinary files, so that branch probably has to be checked by review or with a replaced system call.

@@ -1,7 +1,8 @@
 /*
  * Implements the text sources. The base class builds the buffer-reusing readInto and listInto on
  * top of read and list. FileTreeTextSource maps absolute paths under a root directory and reads
- * them with POSIX calls, overriding readInto and listInto to reuse the caller's storage.
+ * them with POSIX calls, overriding readInto and listInto to reuse the caller's storage. A text or
+ * listing that fails partway is absent, never cut short.
  * MemoryTextSource serves files and links from two sorted maps under one mutex. TextSource::live()
  * hands out one shared FileTreeTextSource rooted at "/".
  */
@@ -18,26 +19,81 @@
 
 namespace {
 
+// A file open for reading, closed at the end of its scope, also when growing a text throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Reads at most `size` bytes into `room`: their count, 0 at the end of the file, or absent on an
+  // error. EINTR is no error; it retries the read.
+  std::optional<std::size_t> read(char* room, std::size_t size) const {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, room, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A directory open for listing, closed at the end of its scope, also when storing a name throws.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~OpenDirectory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // The next name, with "." and ".." left out, valid until the next call. Absent when no more names
+  // come; failed() then tells an error from the end of the directory.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      // readdir gives null for both the end and an error, and only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
+
 // Reads to the end: files under /proc and /sys report a size of 0 and must be read until read() gives 0.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path);
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    // EINTR retries the read; any other error drops the partial text and gives absent.
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
-  return text;
+    const std::optional<std::size_t> count = file.read(buffer, sizeof buffer);
+    // An error drops the partial text and gives absent.
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
+    text.append(buffer, *count);
+  }
 }
 
 // The smallest buffer a one-piece read starts with: a page, the most a sysfs attribute holds.
@@ -83,15 +139,8 @@
 }
 
 std::optional<std::vector<std::string>> FileTreeTextSource::list(const std::string& directory) const {
-  DIR* stream = ::opendir(resolve(directory).c_str());
-  if (stream == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    // Names keep readdir's order; they are not sorted.
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(stream);
+  if (!listInto(directory, names)) return std::nullopt;
   return names;
 }
 
@@ -105,42 +154,38 @@
 
 std::optional<std::string_view> FileTreeTextSource::readInto(const std::string& path,
                                                              std::string& buffer) const {
-  const int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(resolve(path));
+  if (!file.isOpen()) return std::nullopt;
   // The buffer's whole size is room to read into; only the text read counts.
   if (buffer.size() < firstBufferSize) buffer.resize(firstBufferSize);
   std::size_t length = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data() + length, buffer.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    length += static_cast<std::size_t>(count);
+    const std::optional<std::size_t> count = file.read(buffer.data() + length, buffer.size() - length);
+    if (!count) return std::nullopt;
+    length += *count;
     // A read that leaves room ends the loop, and so does 0. A full buffer doubles and the next
     // read continues where the last stopped: after 4096 bytes fill it, it grows to 8192 and
     // reading resumes at offset 4096.
-    if (count == 0 || length < buffer.size()) break;
+    if (*count == 0 || length < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
-  ::close(fd);
   // The view covers only the bytes read; the rest of the buffer is spare room.
   return std::string_view(buffer.data(), length);
 }
 
 bool FileTreeTextSource::listInto(const std::string& directory, std::vector<std::string>& names) const {
-  DIR* stream = ::opendir(resolve(directory).c_str());
-  if (stream == nullptr) return false;
+  OpenDirectory stream(resolve(directory));
+  if (!stream.isOpen()) return false;
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Names keep readdir's order; they are not sorted.
+  while (const std::optional<std::string_view> name = stream.next()) {
     // Existing strings are overwritten in place, and a new one is added only when names runs out.
     if (count == names.size()) names.emplace_back();
-    names[count++].assign(name);
-  }
-  ::closedir(stream);
+    names[count++].assign(*name);
+  }
+  // The names read before an error are not the whole directory, so the listing fails. names then
+  // mixes new and earlier strings, and only the false result counts.
+  if (stream.failed()) return false;
   // Drops strings left over from an earlier, longer listing.
   names.resize(count);
   return true;
